The tests of the rig rules leave gaps that a regression could slip through. A rig mode is checked against only some of the program's modes, no frequency lies on the edge of a contest band, and a leftover frequency on a lost link is not covered. The panel check without a band table ignores the light.

Please pin down the mode rules for all six program modes, the panel at and just beyond every band's limits, and the panel staying the same once the program has taken the rig's mode. Failed panel comparisons should show readable text and light.

The present mode test runs through a table in which each row pairs one rig token with one current mode, `f.aktuell`, and compares the result of `BetriebsartVomRig` with `f.neu`. That is a sample. The header states the rule more broadly: outside the packet modes the result depends on the token alone, and for the packet modes it depends on whether the program is in PSK, RTTY or SSTV. A sample of pairs cannot express either half of that rule.

The failure I worry about is a small one. If someone extended the rule that a packet mode keeps the current mode and let it leak into another token, only a row with exactly the right combination would notice. There are six program modes in `core::AlleBetriebsarten`, so running through all of them costs nothing and removes the question of which pair to choose.

I keep the existing table as it is, because its rows read well as examples and no check should be lost. Next to it I want a second test that states the rule itself. Its first part holds tokens with a fixed outcome, including the ones that give `std::nullopt`, and asks for that outcome in every program mode. Its second part takes PKTUSB, PKTLSB and PKTFM and expects the current mode back for PSK, RTTY and SSTV, and PSK otherwise.

Take PKTLSB as an example. With the program in SSTV the expected result is SSTV, and with the program in FM it is PSK. USB gives SSB in both cases. The packet expectation is a short condition in the test, which does repeat the rule. Writing out eighteen rows instead would bury the same rule in a table, so I prefer the condition.

The panel has a similar gap at the band limits. `core::Baender` gives each band `vonHz` and `bisHz`, and its header says that both ends are included. The panel depends on this through the lookup it is handed, so the first and last hertz of a band should show the mode, and one hertz further out the text should say that there is no contest band.

This edge is interesting because the displayed frequency is cut to whole kilohertz. For 146'000'000 Hz in FM the panel should read "TRX: 146,000 MHz FM". For 146'000'001 Hz it should read "TRX: 146,000 MHz (kein Kontestband)", with the same digits. If the panel ever asked the lookup with the shortened value, the second frequency would wrongly count as inside. A frequency in the middle of a band cannot reveal that, but the upper edge can.

I take the edges from `core::Baender` instead of typing ten numbers. The test is about the panel honouring the table, not about what the table contains, and a later change to a range should not force a change here. For the same reason the expected text uses `MhzText`. That function has its own literal cases, so a mistake in it is still caught there. I add four of them: zero, 1'000 Hz as the first value that shows a nonzero last decimal, 28'005'000 Hz for zeros right after the comma, and 145'999'999 Hz for cutting just below a whole megahertz.

The third property concerns the rig and the program together. According to the header, the panel shows the mode that the program takes from the rig. Once the program has taken it, the panel is computed again with a different `betriebsart`, and the result must not change, since the rig has not moved. For PKTUSB with the program in SSB, `BetriebsartVomRig` gives PSK. Asked again with PSK it stays at PSK, so both panels should be equal. I can check this by comparing two results of `TrxAnzeigeFuer`, without writing any mode's name into the expectation.

Two link states also belong in the panel table. The "no answer" row has the link at `V::Getrennt` but no frequency, so it would pass even if the code looked only at the frequency. A row with the same state and 432'200'000 Hz left over separates the two conditions and must still give "TRX: getrennt" in red. A row with `V::Aus` while the panel is switched on covers the remaining value of the link state, and it expects the same text and light.

The comparisons themselves can be sharper too. Today the loop checks `a.text` and `a.ampel` separately, and the final check without a band table looks only at `.text`, so a wrong light would go unnoticed there. `TrxAnzeige` already has a defaulted `operator==`, so I can compare whole values everywhere. For the final check this means that green is now required as well, which matches the header's rule that the light depends on being connected and not on the band.

Comparing whole structs has one drawback: GoogleTest does not know how to print `TrxAnzeige` and would fall back to raw bytes. The file already solves this for `Betriebsart` with a `PrintTo` found through argument-dependent lookup, so I follow the same pattern in namespace `transceiver` and print the text in quotes followed by the light. Without it, merging the two checks would make a failure harder to read than it is now.

The new tests need a connected `TrxLage` several times with only the frequency, token and program mode varying, so a small function in the anonymous namespace builds it. The rows of the panel table keep their written-out initialisers, because there the flags and the link state are exactly what varies. I also include "core/Betriebsart.h" directly, since the file now uses `AlleBetriebsarten` by name and should not rely on another header bringing it in.

Every expectation rests on the rules stated in the headers or on cases the tests already hold, so I expect the program to satisfy them without change. I leave out one combination on purpose: a missing rigctld together with a live connection. The header does not spell out which of the two wins, and that should be settled in the rules before a test fixes it.

@@ -2,6 +2,7 @@
 #include "transceiver/TrxRegeln.h"
 
 #include "core/Baender.h"
+#include "core/Betriebsart.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -16,6 +17,14 @@
     *aus << Daten(art).menu;
 }
 } // namespace core
+
+namespace transceiver {
+// The same for the panel: a failed comparison shows its text and its light.
+inline void PrintTo(const TrxAnzeige& anzeige, std::ostream* aus) {
+    *aus << '"' << anzeige.text.toStdString() << "\" "
+         << (anzeige.ampel == TrxAmpel::Gruen ? "gruen" : "rot");
+}
+} // namespace transceiver
 
 namespace {
 
@@ -26,6 +35,11 @@
     if (const core::Band* b = core::BandZuFrequenz(hz))
         return QString::fromLatin1(b->text);
     return std::nullopt;
+}
+
+// A connected rig on a frequency and in a mode, with the program in mode `art`.
+TrxLage VerbundeneLage(qint64 hz, const char* rig, Betriebsart art) {
+    return {true, false, RigctldKlient::Verbindung::Verbunden, hz, QString::fromLatin1(rig), art};
 }
 
 } // namespace
@@ -55,6 +69,31 @@
             << f.rig << " in " << core::Daten(f.aktuell).menu;
 }
 
+// The program's current mode matters for the packet modes alone: PSK, RTTY and SSTV are kept, any
+// other mode becomes PSK. Every other rig mode gives the same answer whatever the program is in.
+TEST(TrxRegeln, ModeFromRigInEveryProgramMode) {
+    using B = Betriebsart;
+    const struct {
+        const char* rig;
+        std::optional<B> neu;
+    } feste[] = {
+        {"USB", B::SSB},   {"LSB", B::SSB},       {"CW", B::CW},         {"CWR", B::CW},
+        {"FM", B::FM},     {"FMN", B::FM},        {"WFM", B::FM},        {"RTTY", B::RTTY},
+        {"RTTYR", B::RTTY}, {"AM", std::nullopt}, {"DSB", std::nullopt}, {"PSK", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const B aktuell : core::AlleBetriebsarten) {
+        for (const auto& f : feste)
+            EXPECT_EQ(BetriebsartVomRig(QString::fromLatin1(f.rig), aktuell), f.neu)
+                << f.rig << " in " << core::Daten(aktuell).menu;
+        const bool bleibt = aktuell == B::PSK || aktuell == B::RTTY || aktuell == B::SSTV;
+        const std::optional<B> paket = bleibt ? aktuell : B::PSK;
+        for (const char* rig : {"PKTUSB", "PKTLSB", "PKTFM"})
+            EXPECT_EQ(BetriebsartVomRig(QString::fromLatin1(rig), aktuell), paket)
+                << rig << " in " << core::Daten(aktuell).menu;
+    }
+}
+
 // Hertz are cut down to whole kilohertz, not rounded, so 14'200'999 gives "14,200" and 999 gives
 // "0,000". A comma separates three decimals, and 1296 MHz has no grouping.
 TEST(TrxRegeln, MegahertzText) {
@@ -63,7 +102,8 @@
         const char* text;
     } faelle[] = {{432'200'000, "432,200"}, {3'550'000, "3,550"},        {14'200'999, "14,200"},
                   {144'300'000, "144,300"}, {1'296'000'000, "1296,000"}, {999, "0,000"},
-                  {7'000'001, "7,000"}};
+                  {7'000'001, "7,000"},     {0, "0,000"},                {1'000, "0,001"},
+                  {28'005'000, "28,005"},   {145'999'999, "145,999"}};
     for (const auto& f : faelle)
         EXPECT_EQ(MhzText(f.hz), QString::fromLatin1(f.text)) << f.hz;
 }
@@ -86,6 +126,10 @@
         {"off wins over missing", {false, true, V::Aus, {}, "", B::SSB}, {"TRX: aus", rot}},
         {"rigctld missing", {true, true, V::Getrennt, {}, "", B::SSB}, {"TRX: rigctld fehlt", rot}},
         {"no answer", {true, false, V::Getrennt, {}, "", B::SSB}, {"TRX: getrennt", rot}},
+        {"a frequency left over from a lost link",
+         {true, false, V::Getrennt, 432'200'000, "FM", B::FM},
+         {"TRX: getrennt", rot}},
+        {"link not asked for", {true, false, V::Aus, {}, "", B::SSB}, {"TRX: getrennt", rot}},
         {"connected without a frequency",
          {true, false, V::Verbunden, {}, "", B::SSB},
          {"TRX: getrennt", rot}},
@@ -117,11 +161,42 @@
     for (const auto& f : faelle) {
         // Band is passed as a plain function. A nullptr lookup is handled as well, as the check
         // after the loop shows.
-        const TrxAnzeige a = TrxAnzeigeFuer(f.lage, Band);
-        EXPECT_EQ(a.text, f.anzeige.text) << f.name;
-        EXPECT_EQ(a.ampel, f.anzeige.ampel) << f.name;
-    }
-    // Without a band table every frequency lies outside.
-    EXPECT_EQ(TrxAnzeigeFuer({true, false, V::Verbunden, 432'200'000, "FM", B::FM}, nullptr).text,
-              "TRX: 432,200 MHz (kein Kontestband)");
-}
+        EXPECT_EQ(TrxAnzeigeFuer(f.lage, Band), f.anzeige) << f.name;
+    }
+    // Without a band table every frequency lies outside; the rig is connected all the same.
+    EXPECT_EQ(TrxAnzeigeFuer(VerbundeneLage(432'200'000, "FM", B::FM), nullptr),
+              (TrxAnzeige{"TRX: 432,200 MHz (kein Kontestband)", gruen}));
+}
+
+// Both ends of a band's range belong to the band. One hertz further out the panel names no contest
+// band, even above the upper end, where the kilohertz shown are still those of the band's end.
+TEST(TrxRegeln, PanelAtTheBandEdges) {
+    for (const core::Band& b : core::Baender) {
+        for (const qint64 hz : {b.vonHz, b.bisHz}) {
+            const TrxAnzeige innen{QString::fromLatin1("TRX: %1 MHz FM").arg(MhzText(hz)),
+                                   TrxAmpel::Gruen};
+            EXPECT_EQ(TrxAnzeigeFuer(VerbundeneLage(hz, "FM", Betriebsart::FM), Band), innen) << hz;
+        }
+        for (const qint64 hz : {b.vonHz - 1, b.bisHz + 1}) {
+            const TrxAnzeige aussen{
+                QString::fromLatin1("TRX: %1 MHz (kein Kontestband)").arg(MhzText(hz)),
+                TrxAmpel::Gruen};
+            EXPECT_EQ(TrxAnzeigeFuer(VerbundeneLage(hz, "FM", Betriebsart::FM), Band), aussen)
+                << hz;
+        }
+    }
+}
+
+// The panel shows the mode the program takes from the rig. Once the program has taken it, the
+// panel reads the same, for the rig has not changed.
+TEST(TrxRegeln, PanelStaysOnceTheModeIsTaken) {
+    for (const char* rig : {"USB", "CWR", "FMN", "RTTYR", "PKTUSB", "PKTLSB", "PKTFM"}) {
+        for (const Betriebsart vorher : core::AlleBetriebsarten) {
+            const Betriebsart danach =
+                BetriebsartVomRig(QString::fromLatin1(rig), vorher).value_or(vorher);
+            EXPECT_EQ(TrxAnzeigeFuer(VerbundeneLage(144'300'000, rig, danach), Band),
+                      TrxAnzeigeFuer(VerbundeneLage(144'300'000, rig, vorher), Band))
+                << rig << " in " << core::Daten(vorher).menu;
+        }
+    }
+}
